In `UnixSecondsOfIso8601`, the limits for month, day, hour, minute and second are mixed into one long condition with the format check, and the lower limits for the time fields sit apart from the upper ones. Make the accepted ranges easy to check, without changing which texts are accepted.

The `if` in `UnixSecondsOfIso8601` does two jobs. It asks whether the text has the right shape, meaning seven conversions, a zone of `Z` and nothing left over, and it asks whether the numbers are plausible. The second job is a chain of ten comparisons in an awkward order: month and day have both bounds side by side, but hour, minute and second have their upper bounds first and their lower bounds at the very end. To confirm that hour is limited to 0..23, a reader has to pair `hour > 23` with an `hour < 0` further on. A missing bound would be easy to overlook.

I will separate the two questions into two conditions and express each field's limits through a small inclusive range check in the anonymous namespace. Only reordering the comparisons would pair the bounds, but it would still spell out each variable twice and leave the shape check tangled with the ranges. The lower bounds on the time fields cannot simply go, because `%2d` accepts a sign: in `2026-12-08T-1:45:10Z` the hour reads as -1. Today `hour < 0` rejects that text, and afterwards the 0..23 range does.

The upper ends need care because the helper is inclusive. `hour > 23` becomes a high bound of 23, and `second > 60` becomes 60, so a text ending in `:60Z` still passes while `:61Z` still gives `std::nullopt`. For `2026-12-08T01:45:10Z`, every present comparison is false and every new range holds, so the calculation receives the same numbers. Day stays limited to 1..31 whatever the month, so 30 February is still accepted. The year has no range check now and gets none, since adding one would change the result for some texts.

Both failures return `std::nullopt`, so callers notice no difference. The shape check still runs first, so the ranges are only judged once all the fields have been read. Tests already cover the epoch, a date in March 2000 and a set of bad texts. It is worth making sure that they pin both ends of each range, particularly month 0 and 13, hour 24, a negative hour, and seconds 60 and 61.

@@ -181,6 +181,11 @@
     }
 }
 
+// Both bounds belong to the range.
+bool InRange(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // Counts the year from March, so the leap day falls at its end; January and February belong to
@@ -248,12 +253,16 @@
     int length = 0;
     // %n stores how many characters were read and does not count toward the seven conversions.
     // Comparing it with the text's length rejects anything after the Z. %c takes the zone letter,
-    // so a time with an offset fails. Day is only checked to lie in 1..31, and second may be 60.
+    // so a time with an offset fails.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &year, &month, &day, &hour,
                     &minute, &second, &zone, &length) != 7 ||
-        zone != 'Z' || static_cast<size_t>(length) != text.size() || month < 1 || month > 12 ||
-        day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || hour < 0 || minute < 0 ||
-        second < 0) {
+        zone != 'Z' || static_cast<size_t>(length) != text.size()) {
+        return std::nullopt;
+    }
+    // %2d also reads a sign, so the lower bounds matter for the time fields too. Day is only
+    // checked to lie in 1..31, whatever the month, and second may be 60.
+    if (!InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 23) ||
+        !InRange(minute, 0, 59) || !InRange(second, 0, 60)) {
         return std::nullopt;
     }
     // Example: midnight plus one second on the day after the epoch gives 1 × 86400 + 1 = 86401.
